Choosing a dictionary handles some unusable choices badly. A read-only dictionary name with no file behind it is refused as if the file were empty, so a typing mistake looks like a problem with the file. For a writable dictionary, a name that belongs to a folder still brings up the stamp question, although it can never be stamped. When the number picked for a stamp has no alphabet entry, the setting is dropped with no word about it. Each of these choices should be refused with its true reason, and a folder before any question is asked. New writable names must still be created and stamped.

In opt__set_name_of_a_dict the state of the chosen path comes from one test. If is_regular_file(path) holds, the file is looked into; in every other case held becomes chosen_dict::empty. That single value covers a file with no bytes, a path where nothing exists, a folder, and a path the system cannot examine. The code after it can only react to "empty", and that is right for just the first of these and for a new writable name.

For a read-only dictionary the result is a wrong message. Suppose the user types ">mising.txt" and no such file exists. Today held is chosen_dict::empty, writable is false, and the notice says that an empty dictionary cannot be set as a dictionary for reading. The user would go and look for an empty file that isn't there. With the change held is chosen_dict::absent, and the notice says there is no dict 'mising.txt' and that the setting is canceled. The field stays as it was in both cases, because both paths return early.

For a writable dictionary the problem is a pointless question. If the typed name is ">old" and old is a folder, held is again chosen_dict::empty, so stamp_new_dict runs and asks which stamp to put in. append_to_empty_file is documented as never opening a path that is no regular file, so the answer can't lead anywhere. After the change the folder is refused before the question, with NOT_REGULAR_FILE passed to failure_reason_notice. That function already has wording for this code.

I put the decision in a small helper, look_at_chosen_path, beside look_into_chosen_dict, and give chosen_dict a fourth value, absent. Passing the distinction as a second flag next to held would allow combinations that make no sense, while the enum already exists to name these outcomes. Only a missing file needs a new value, since folders and paths that cannot be examined fit refused, whose meaning already includes that its notice has been shown.

To tell the cases apart I considered path_present and look_at_name, but both count a link as present even when it leads nowhere. A writable dictionary named through such a link is treated as a new file today, and appending probably creates its target, so I don't want to start refusing it. std::filesystem::status follows links, reports not_found for a dangling one, and gives the regular, missing and other cases from one query. Its error_code overload doesn't throw for a path it fails to examine: it returns file_type::none and leaves the system's reason in ec, which I pass on. A single name component that the file system finds too long is an example. The type has to be checked for not_found before ec is used, because ec may be set for a missing file as well.

The third gap is in stamp_new_dict. When the typed answer is not valid, it announces that the current stamp will be added, sets n to *alphabet, and only then looks up the entry. If the stored number is 0 and the user types 99, which is above ALPHABETS_COUNT, the user is probably told that the current stamp '' will be added, and then the function returns false silently. I move the lookup ahead of the announcement and add a notice to the failing branch. The same input then gives only the message that there is no alphabet for estamp 0 and that the setting is canceled. When the current alphabet does exist, the fallback announcement keeps its text and still comes before the stamp is built.

The condition around the stamping becomes held != chosen_dict::stamped, because refused has already returned and both empty and absent must reach stamp_new_dict for a writable dictionary. An existing empty file chosen for reading keeps its present notice.

A test should pin down four things. A missing read-only name leaves the field alone and is reported as missing, while an empty read-only file still gets the old notice. A writable name that is a folder is refused without consuming a further input line. A new writable name is still created and stamped. An unusable stored alphabet number, combined with an invalid answer, produces a notice and creates no file.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 
 #include "core/file_tree.h"
 #include "core/files.h"
@@ -481,8 +482,8 @@
 
 // What a dictionary file chosen as a dictionary holds: a stamp (whose
 // alphabet is taken), nothing yet (it is to be stamped), or something else:
-// it is refused (with its notice).
-enum class chosen_dict { stamped, empty, refused };
+// it is refused (with its notice). A name with no file behind it is absent.
+enum class chosen_dict { stamped, empty, absent, refused };
 
 chosen_dict look_into_chosen_dict(const std::string& path, int* alphabet, MESK_CONFIG* c) {
     // The file is read into the shared dict_buf[0], which is cleared on each path before return so
@@ -510,6 +511,23 @@
                 "\033[0;33m> alphabet switched based on the estamp '%s'\n  found in file\n\n",
                 a ? (yaz(c) == 1 ? a->name_en.str() : a->name_ru.str()) : "");
     return chosen_dict::stamped;
+}
+
+// Tells what stands at the path of a chosen name: a regular file is looked
+// into, and nothing at all is absent. Anything else (a folder, a path that
+// cannot be examined) is refused with its reason.
+chosen_dict look_at_chosen_path(const std::string& path, int* alphabet, MESK_CONFIG* c) {
+    // status follows links: a link to a file counts as that file, and one that leads nowhere as
+    // absent.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return look_into_chosen_dict(path, alphabet, c);
+    if (type == std::filesystem::file_type::not_found) return chosen_dict::absent;
+    fine_notify("\033[0;31m> '%s' не может быть словарём, установка отменена\n",
+                "\033[0;31m> '%s' can't be a dict, setting canceled\n", path);
+    // The type is none when the path could not be examined, and ec then holds the reason.
+    failure_reason_notice(type == std::filesystem::file_type::none ? ec.value() : NOT_REGULAR_FILE);
+    return chosen_dict::refused;
 }
 
 // Stamps a new or empty dictionary with the alphabet the user picks; false
@@ -536,15 +554,18 @@
     const bool got = !typed.empty() && typed.size() <= 2 && typed.find_first_not_of("0123456789") == std::string::npos;
     int n = got ? digits_as_number(typed) : 0;
     const bool valid = got && n >= 1 && n <= ALPHABETS_COUNT;
-    if (!valid) {
+    if (!valid) n = *alphabet;
+    const ALPHABET* a = alphabet_by_number(n);
+    // If even the fallback number has no alphabet entry, nothing is written. This is checked
+    // before the fallback is announced, so that no stamp is promised that cannot be made.
+    if (!a) {
+        fine_notify("\033[0;31m> для печати %s нет алфавита: печать не поставлена, установка отменена\n",
+                    "\033[0;31m> no alphabet for estamp %s: no estamp added, setting canceled\n", std::to_string(n));
+        return false;
+    }
+    if (!valid)
         fine_notify_no_nl("> такой печати нет, будет добавлена \n  текущая: '%s' \n\n",
                           "> no such estamp, current is to be \n  added instead: '%s' \n\n", cur_name);
-        n = *alphabet;
-    }
-    const ALPHABET* a = alphabet_by_number(n);
-    // If even the fallback number has no alphabet entry, nothing is written and false is returned
-    // with no notice.
-    if (!a) return false;
     if (valid)
         fine_notify_no_nl("> будет создан пустой словарь \n  с печатью '%s' \n\n",
                           "> empty dict will be created \n  with estamp '%s' \n\n",
@@ -611,13 +632,18 @@
         return;
     }
     const std::string path = folder + "/" + name;
-    // A name with no regular file behind it is treated as empty, so choosing a new name for a
-    // writable dictionary creates and stamps the file.
-    const chosen_dict held = is_regular_file(path) ? look_into_chosen_dict(path, alphabet, c) : chosen_dict::empty;
+    // An absent file is stamped like an empty one, so choosing a new name for a writable
+    // dictionary creates the file.
+    const chosen_dict held = look_at_chosen_path(path, alphabet, c);
     if (held == chosen_dict::refused) return;
-    if (held == chosen_dict::empty) {
+    if (held != chosen_dict::stamped) {
         // only a writable dictionary is created and stamped; a dictionary for
         // reading must hold words already
+        if (!writable && held == chosen_dict::absent) {
+            fine_notify("\033[0;33m> словаря '%s' нет, \n  установка отменена\n\n",
+                        "\033[0;33m> there is no dict '%s', \n  setting canceled\n\n", name);
+            return;
+        }
         if (!writable) {
             fine_notify(
                 "\033[0;33m> пустой словарь не может быть установлен \n  как словарь для чтения; установка "
